Each soak sample does far more work than its numbers need. Reading resident memory copies the whole status file and splits it into one byte array per line, and counting descriptors or threads builds a full list of names only to take its size. This happens inside the process being measured, during playback, so the probe puts its own heap churn into the memory figure it judges. Make taking a sample cheap, with little allocation of its own. The reported values must keep their meaning, and the pass and fail limits must stay as they are.

The soak run judges a process from the inside: the code that takes a reading runs in the same process whose resident memory, descriptors and threads are being read. The cost of a reading therefore matters twice. It takes time from the event loop that is also driving playback, and whatever it allocates goes through the same heap that the memory check watches. The sampling helpers are the repeated path that this file owns, so they are where I want to save work.

At present rssKb() calls readAll() on /proc/self/status and splits the result at every newline. That produces one QByteArray for each line of the file, although only the VmRSS line is wanted. For that line it then makes further temporaries through mid(), trimmed() and another split(). The early return inside the loop saves nothing, because the whole file has already been cut up by the time the loop starts.

entries() is heavier for what it returns. It asks QDir for an entryList(), which builds a QString for every name and collects them in a list, and then only size() is used. QDir probably also sorts the names and may query each entry to apply the filters, and neither serves a plain count. The function runs twice per sample, once for /proc/self/fd and once for /proc/self/task, so the waste grows with the number of open descriptors and threads.

For the memory figure I keep QFile and read line by line into a 256-byte buffer on the stack, stopping at the line that starts with VmRSS:. Take the line "VmRSS:", a tab, then "123456 kB". Today mid(6), trimmed() and split(' ') reduce it to "123456", which converts to 123456. With the new code strtoll starts just after the colon, skips the white space and stops at the blank before kB, which also gives 123456. A line longer than the buffer arrives in several pieces. That is harmless here, because the long lines in this file are lists of numbers or masks, and no piece of them can begin with VmRSS:. A missing file or a missing line still gives -1.

For the counts I use opendir() and readdir() directly. The code already depends on /proc, so a POSIX call costs no portability. std::filesystem::directory_iterator would be shorter, but it builds a path object for every entry, which is the kind of allocation I am trying to avoid. Names that begin with a dot are skipped, which covers "." and ".."; the remaining names in these two folders are numbers. A folder that cannot be opened counts as 0, which matches the size of the empty list that QDir gives today.

One detail deserves a comment. While /proc/self/fd is being listed, the listing holds a descriptor of its own, and that descriptor appears in the folder. With 40 descriptors otherwise open, the new function returns 41. QDir has to open the folder too, so its count probably includes the same extra entry. In either case the offset is the same in every sample of a run, and comparisons between samples are unaffected. Keeping /proc/self/status open between samples would save an open call, but it would add a permanent descriptor to the very count being watched, so I leave that alone.

The last source of churn is the samples vector, which starts empty and reallocates as it grows. Its final size is predictable: one sample at the start, one every five seconds, which is twelve a minute, and one at the end. A 3-minute run therefore needs room for 38 entries, and a 10-minute run for 122. Reserving that before the first sample takes those reallocations out of the measured period. If timer jitter ever yields one more sample, the vector simply grows as it does now.

The checks themselves need no change, and I do not want to touch their limits, because the purpose is a quieter probe and not a different verdict. The soak run already exercises both helpers on every sample. What to confirm is that its printed lines still show plausible, non-zero values for memory, descriptors and threads.

@@ -14,7 +14,11 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <dirent.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,18 +39,35 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    static constexpr char Field[] = "VmRSS:";
+    static constexpr size_t FieldLength = sizeof(Field) - 1;
+    // One line at a time on the stack, so that a reading adds little to the heap it measures.
+    // A longer line comes in pieces, none of which can start with the field's name.
+    char line[256];
+    while (f.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, Field, FieldLength) == 0)
+            return std::strtoll(line + FieldLength, nullptr, 10);
     }
     return -1;
 }
 
 // Counts the entries of a /proc folder: one per open descriptor in /proc/self/fd, one per thread
-// in /proc/self/task.
+// in /proc/self/task. Only counts: no list of names is built. The descriptor that the listing
+// itself holds is part of the count for /proc/self/fd, in every sample alike. Returns 0 when the
+// folder cannot be opened.
 int entries(const char *dir)
 {
-    return int(QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    DIR *d = opendir(dir);
+    if (!d)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = readdir(d)) {
+        // Leaves out "." and ".."; the other names are numbers.
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    closedir(d);
+    return count;
 }
 
 } // namespace
@@ -106,6 +127,9 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<Sample> samples;
+        // Room for one sample at the start, one every five seconds and one at the end, so that
+        // the list does not reallocate while memory is being watched.
+        samples.reserve(size_t(minutes) * 12 + 2);
         auto sample = [&] {
             // Seconds are truncated, so a sample taken at 64.9 s is recorded as 64.
             samples.push_back({clock.elapsed() / 1000, rssKb(), entries("/proc/self/fd"), entries("/proc/self/task"), opened});
